In the tests for the waits on a song, the looped tests that restart the playlist for each case write out the playlist and its start again, and most of them also empty the previous wait's results by hand. Both pause tests carry the same resume callback, and two end-of-song tests repeat the same arrival checks. In the slow-reply test the tolerance is buried in arithmetic. A step forgotten in one copy would let a case read stale data. State each of these once, and keep what the checks accept unchanged. Looped cases may run on the full three-song playlist.

The fixture's constructor loads a.mp3, b.mp3 and c.mp3, starts playback and takes `t0`. Four looped tests then load a shorter list of only a.mp3 and b.mp3 and call `sim.reproducir()` once more for each case. The lengths 180'000 and 200'000 are therefore written in five places, and three of those tests also call `sim.ir_a` straight after starting.

The end-of-song test and the middle-of-song test also assign a new `Pendiente` and clear `preparado_en` by hand for each case. That reset matters. Both tests check that the size of `preparado_en` is exactly 1 where a wait had to prepare, so a leftover entry from the previous case would break the count. A leftover `resto` or `pista` is worse, because it could satisfy a check that the current wait did not earn. At the moment, each new looped test has to remember this.

I want one fixture method, `empezar`, that puts the whole starting state in place: the playlist, playback, an optional position in the first song, `t0`, a fresh `pend` and an empty `preparado_en`. The constructor calls it too, so the playlist has a single definition. It takes the position in milliseconds with a default of 0, and it calls `sim.ir_a` only for a positive value. A case that starts at the beginning therefore makes the same transport calls as today.

The looped cases now play a three-song list instead of a two-song one. I accept that, because these cases only involve a.mp3 and b.mp3, and b.mp3 still follows a.mp3. The third song could only matter to a case that plays past the end of b.mp3, and no case does. Keeping a separate two-song list would need a parameter that no test has a use for.

Another option is to do the reset inside `conducir`, so that each wait starts clean. That would also cover tests that run a second wait without restarting the playlist, but it hides the reset inside the function that drives the clock. In the looped tests the reset belongs to starting a case, next to the playlist and `t0`, so I keep it there. A test that carries on from where an earlier wait stopped still says so with its own reset.

Since `empezar` takes `t0`, the middle-of-song test no longer needs its local `t`. Take its third case, which starts at 110'000 in a.mp3. Today `t` is read after the seek, and the wait must last at least 170 s and less than 170.1 s. With `empezar(110'000)`, `t0` is read after the same seek, and the virtual clock does not move between that point and the wait. `f.t - t0` therefore has the same value as `f.t - t`, and the bounds stay at 170 and 170.1. For the case that starts at 100'000, the difference is still 0.

The two pause tests each declare a `reanudado` flag and pass a lambda that calls `sim.reproducir()` once, as soon as enough time has passed since `t0`. Only the delay differs, 600 s in one and 30 s in the other. `reanudar_a_los` returns that callback for a given delay and keeps the flag in the closure, so the tests read as a pause followed by the time of its end.

The flag inside the closure needs some care. The lambda has to be `mutable`, and its state has to survive from one call to the next. `restante`, `mitad` and both `conducir` functions take the callback as a `const std::function` reference and never copy it, so each call reaches the same closure. The temporary `std::function` also lives until the whole call expression ends, which is after the wait has returned.

The resume condition is the same one turned round. Today the callback resumes when `!reanudado && t - t0 >= 600`; the new one returns early when `reanudado || t - t0 < segundos`. At 599 s neither version resumes, at exactly 600 s both do, and at 603 s both leave playback alone if it has already resumed. The 1.2 s tolerance on the expected end is still right, because the resume still waits for the first callback at or after the delay.

The end-of-song test and the test with the long song c.mp3 make the same four checks on a returned `Final`: the result is true, the song is the expected one, `resto` is at most the target, and `resto` is more than the target minus 100. The long-song test writes the lower bound as a bare 350, which is 450 - 100. I move the four checks into `comprobar_llegada`, with the explanation of the 100 ms beside them. For a target of 450, a `resto` of 351 passes and 350 fails, both now and afterwards.

One cost of a shared check is that a failure reports a line inside the helper. In the looped test `SCOPED_TRACE(c.objetivo)` already names the case, and the long-song test calls the helper only once, so its test name is enough. I leave the stop test, the middle tests and the test that begins inside the target with their own checks, because their conditions differ and a helper with optional parts would be harder to read than the lines it replaces.

The slow-reply test has a different kind of awkwardness. It allows one millisecond either way but spells that as two bounds, 1949 and 1951, and for the middle as `180'000 / 2 - (180'000 - f.resto)` compared with 1 and -1. That expression reduces to `f.resto - 90'000`. `EXPECT_NEAR(f.resto, 1950, 1)` and `EXPECT_NEAR(f.resto, 180'000 / 2, 1)` state the target and the tolerance directly. With `f.resto` at 90'001 the old difference is 1 and passes, and the new distance is 1 and passes. At 90'002 both versions fail, and at 1952 both versions of the first check fail too.

That test runs two waits per delay, and the second one currently seeks to 30'000 in the song that is already playing and resets `pend` by hand. I start it with `empezar(30'000)`, so both halves begin the same way. The learned lead of 1500 stays in `CRUCE`, because `empezar` does not touch it. The constructor still empties `CRUCE` before it calls `empezar`, and the destructor empties it again afterwards. `empezar` also sends no request to the simulator, so the interceptor that advances the clock by `demora` does not run during the setup.

The skip test gains the least from this: three setup lines become `empezar(180'000 - 400)`, and the pause that follows stays where it is. The reset of `pend` has no effect there, because that test arms a skip instead of running a wait. No new test case is needed, since the existing cases already exercise the shared steps. What must hold is that each test accepts and rejects the same values as today, and I check that by comparing the bounds one by one.

@@ -42,13 +42,41 @@
         // CRUCE outlives a single test, so leads learned in one would move the target of the next;
         // it is emptied here and again in the destructor.
         CRUCE.poner({});
+        empezar();
+    }
+    ~Esperas() override { CRUCE.poner({}); }
+
+    // Puts the playlist back at a.mp3, pos_ms into the song, and starts a case from there: t0 is
+    // that instant, and pend and preparado_en are emptied, so that what a test reads in them can
+    // only come from a wait of this case. Learned leads in CRUCE are left alone.
+    void empezar(long long pos_ms = 0) {
         sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000},
                          {"C:\\Musica\\b.mp3", 200'000},
                          {"C:\\Musica\\c.mp3", 3'700'000}});
         sim.reproducir();
+        if (pos_ms > 0) sim.ir_a(pos_ms);
         t0 = ahora();
-    }
-    ~Esperas() override { CRUCE.poner({}); }
+        pend = Pendiente{};
+        preparado_en.clear();
+    }
+    // An antes callback that ends a pause: it resumes playback once, at the first call that comes
+    // at least this many seconds after t0.
+    std::function<void(double)> reanudar_a_los(double segundos) {
+        return [this, segundos, reanudado = false](double t) mutable {
+            if (reanudado || t - t0 < segundos) return;
+            sim.reproducir();
+            reanudado = true;
+        };
+    }
+    // The wait returned true during the given song, with the target number of milliseconds left.
+    void comprobar_llegada(const Final& f, const std::string& archivo, long long objetivo) {
+        EXPECT_TRUE(f.r);
+        EXPECT_EQ(f.archivo, archivo);
+        EXPECT_LE(f.resto, objetivo);
+        // Polls are 0.1 s apart near the end, so the return may come up to one poll late but not
+        // early.
+        EXPECT_GT(f.resto, objetivo - 100);
+    }
 
     // The song is sampled in the same function that ran the wait, straight after it returns, so
     // resto shows what was left at that moment. It is read from the simulator's own state, which
@@ -127,20 +155,10 @@
     for (auto& c : casos) {
         SCOPED_TRACE(c.objetivo);
         CRUCE.poner(c.cruce);
-        sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
-        sim.reproducir();
-        // A fresh Pendiente for each case, so that resto, pista and falta can only come from this
-        // wait.
-        pend = Pendiente{};
-        preparado_en.clear();
+        empezar();
         size_t antes = lecturas();
         Final f = restante(c.ms, c.con_cruce);
-        EXPECT_TRUE(f.r);
-        EXPECT_EQ(f.archivo, "C:\\Musica\\a.mp3");
-        EXPECT_LE(f.resto, c.objetivo);
-        // Polls are 0.1 s apart near the end, so the return may come up to one poll late but not
-        // early.
-        EXPECT_GT(f.resto, c.objetivo - 100);
+        comprobar_llegada(f, "C:\\Musica\\a.mp3", c.objetivo);
         EXPECT_EQ(campo(&Pendiente::resto), f.resto);
         EXPECT_EQ(campo(&Pendiente::pista), "C:\\Musica\\a.mp3");
         EXPECT_EQ(campo(&Pendiente::falta), 0);
@@ -160,10 +178,7 @@
     sim.siguiente();
     sim.siguiente();  // c.mp3, 3700 s
     Final f = restante(450, true);
-    EXPECT_TRUE(f.r);
-    EXPECT_EQ(f.archivo, "C:\\Musica\\c.mp3");
-    EXPECT_LE(f.resto, 450);
-    EXPECT_GT(f.resto, 350);
+    comprobar_llegada(f, "C:\\Musica\\c.mp3", 450);
     // The target falls 3699.55 s after the start, with one 0.1 s poll of tolerance.
     EXPECT_NEAR(f.t - t0, 3700 - 0.45, 0.1);
     EXPECT_LT(lecturas(), 3700 / 3 + 60);
@@ -187,13 +202,7 @@
     sim.ir_a(100'000);
     sim.pausar();
     // Resumed after ten minutes paused: the wait follows it to the end of the song.
-    bool reanudado = false;
-    Final f = restante(450, false, [&](double t) {
-        if (!reanudado && t - t0 >= 600) {
-            sim.reproducir();
-            reanudado = true;
-        }
-    });
+    Final f = restante(450, false, reanudar_a_los(600));
     EXPECT_TRUE(f.r);
     // 80 s of the song remained at the pause, so the end comes near 600 + 80 - 0.45 = 679.55 s.
     // The resume happens at the first callback at or after 600 s, hence the wider tolerance.
@@ -271,20 +280,15 @@
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.que);
-        sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
-        sim.reproducir();
-        sim.ir_a(c.empieza);
-        pend = Pendiente{};
-        preparado_en.clear();
-        double t = ahora();
+        empezar(c.empieza);
         std::vector<long long> faltas;
         Final f = mitad([&](double) {
             if (auto v = campo(&Pendiente::falta)) faltas.push_back(*v);
         });
         EXPECT_TRUE(f.r);
         EXPECT_EQ(f.archivo, c.archivo);
-        EXPECT_GE(f.t - t, c.espera);
-        EXPECT_LT(f.t - t, c.espera + 0.1);
+        EXPECT_GE(f.t - t0, c.espera);
+        EXPECT_LT(f.t - t0, c.espera + 0.1);
         // Unlike the wait for the end of a song, a middle already passed returns without running
         // the routine.
         EXPECT_EQ(preparado_en.size(), c.espera > 0 ? 1u : 0u);
@@ -302,13 +306,7 @@
 TEST_F(Esperas, MitadEsperaUnaPausa) {
     sim.ir_a(50'000);
     sim.pausar();
-    bool reanudado = false;
-    Final f = mitad([&](double t) {
-        if (!reanudado && t - t0 >= 30) {
-            sim.reproducir();
-            reanudado = true;
-        }
-    });
+    Final f = mitad(reanudar_a_los(30));
     EXPECT_TRUE(f.r);
     EXPECT_EQ(f.archivo, "C:\\Musica\\a.mp3");
     EXPECT_NEAR(f.t - t0, 30 + 40, 1.2);
@@ -353,26 +351,19 @@
             return std::nullopt;
         });
         CRUCE.poner({1500});
-        sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
-        sim.reproducir();
-        sim.ir_a(150'000);
-        pend = Pendiente{};
+        empezar(150'000);
         Final f = restante(450, true);
         EXPECT_TRUE(f.r);
-        // Within a millisecond either way: RadioBoss gives whole milliseconds.
-        EXPECT_LE(f.resto, 1951);
-        // The target is 1500 + 450 = 1950. Being one millisecond off is allowed, not one 0.1 s
-        // poll as in the other tests.
-        EXPECT_GE(f.resto, 1949);
+        // The target is 1500 + 450 = 1950. RadioBoss gives whole milliseconds, so being one
+        // millisecond off either way is allowed, not one 0.1 s poll as in the other tests.
+        EXPECT_NEAR(f.resto, 1950, 1);
         EXPECT_NEAR(static_cast<double>(*campo(&Pendiente::resto)), f.resto, 1);
 
-        sim.ir_a(30'000);
-        pend = Pendiente{};
+        empezar(30'000);
         f = mitad();
         EXPECT_TRUE(f.r);
-        // 180'000 - f.resto is the position reached, so both checks keep it within 1 ms of 90 s.
-        EXPECT_LE(180'000 / 2 - (180'000 - f.resto), 1);
-        EXPECT_GE(180'000 / 2 - (180'000 - f.resto), -1);
+        // At the middle of a.mp3 half of its 180 s are left, give or take the same millisecond.
+        EXPECT_NEAR(f.resto, 180'000 / 2, 1);
     }
     // The handler refers to the loop's demora, which no longer exists here, so it must not stay
     // installed.
@@ -432,9 +423,7 @@
         SCOPED_TRACE(c.que);
         auto archivo = tmp.ruta() / (std::string("voz") + std::to_string(c.tramas) + ".mp3");
         pruebas::escribir(archivo, voz(c.tramas));
-        sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
-        sim.reproducir();
-        sim.ir_a(180'000 - 400);
+        empezar(180'000 - 400);
         sim.pausar();  // as the voice's overlay does
         if (c.cambiar) sim.siguiente();
         // Counted after the operator's change of song, so the differences below belong to
